The screen model fuzz target hands each run of text to the screen in one write, and checks little of where the text ends up. The door can cut the same output into writes anywhere, and the sysop should see the same screen either way. A fault that depends on where a write begins or ends goes unnoticed today. The target should also check that text written a byte at a time leaves the same cursor, colours and cells as text written whole. Existing checks and the input format stay as they are, so saved inputs keep their meaning.

The target collects ordinary bytes in `text` and passes them to `writeText` when a command arrives or the input ends. `writeText` makes one `screen.write(text)` call, then checks that the version has grown and, when the text starts above the status row and contains no form feed, that the status row is unchanged. Nothing there says where the text should have landed or where the cursor should be afterwards. A screen that put a glyph in the wrong cell of a scrolling row would pass both checks.

The header describes `write` in terms of bytes: 12 clears and homes, 29 moves left, 13 starts a new line, and every other byte is a glyph. Nothing in that description depends on where one call stops and the next begins. That gives me a strong property that needs no second implementation of the rules: a text written whole and the same text written one byte per call must leave the same screen. It matters in practice, because `ModelConsole` forwards each `write` straight to the model, so the pieces the model gets are whatever the door happens to send.

The obvious alternative is a small reference model in the target, with its own wrapping, scrolling and colour handling. I decide against it. It would have to settle details the header leaves open, such as what 29 does in column 1 or which colours a freshly scrolled row takes, and each guess would be a possible false crash. Comparing the model with itself leaves those choices to the model and only demands that they do not depend on write boundaries. The price is that a fault which both ways of writing share stays invisible to this comparison, so the existing checks are still needed.

I therefore keep a second `ScreenModel`, `bytewise`, beside `screen`. `writeText` gives `screen` the whole text and then gives `bytewise` the same bytes through one-character `std::string_view`s. Every command must reach both, or the two would drift apart for reasons that have nothing to do with writing. So the colours, line ends and cursor hiding are applied to each, and the move is tried on each with the same requirement that it succeeds exactly when the place is on the screen. A rejected move is a normal outcome, so the second one has to go through `fuzz::runsThrough` as well.

The timing of the comparison matters. If I compared the cursors only after a command, an `M` straight after some text would overwrite both cursors and hide a difference. `requireSameState` therefore runs inside `writeText`, right after the writes, and covers the cursor position, whether the cursor is hidden, and the current colours. The version must stay out of it: it is bumped on changes, so more calls probably mean a higher number on `bytewise`, and that is not a fault.

The cells are compared once, at the end of the input. Walking all 25 rows of 80 cells after each text would add 2000 comparisons per command, which is a poor use of fuzzing time. The drawback is that a wrong cell which a later clear or scroll removes is missed in that input. The fuzzer is free to try the shorter input that ends before the clear, where the difference is still on the screen, so I accept this.

Take the input bytes `41 42`, the text "AB". Under the present lines there is a single `screen.write("AB")`, and `writeText` is satisfied if the version grows and row 25 is unchanged. Under the new lines `bytewise` also gets "A" and then "B". By the header's description both screens should show the two letters in columns 1 and 2 of row 1, with the cursor in column 3. If the two cursors or any cell differ, the run aborts with the rule that was broken.

A more interesting input is `FF 4D 19 50 41 42`, which moves to row 25, column 80 and writes "AB". Because the cursor starts on the status row, `statusRowKept` is false and the present `writeText` checks only the version. The first letter reaches the edge of the row, and the second one arrives in the same call on `screen` but in a new call on `bytewise`. If the model remembered the edge only within one call, the two would differ in cursor or cells, and the new checks would catch it.

An empty text still returns early, so neither screen is written and the version rule is not applied to it. The commands and their argument bytes are read as before, so a saved corpus keeps its meaning. The things to confirm are that the corpus still runs clean, and that a model deliberately broken at a write boundary, for instance one that skips the first byte of each call, makes the target abort.

@@ -3,9 +3,13 @@
 // foreground background sets the colours (each a signed byte, so off-screen places and
 // odd colours come too), "N" is a line end, "H" hides the cursor, and FF FF writes
 // the byte FF.
+// Every input runs on two screens: one gets each text in a single write, the other a
+// byte at a time. The door may cut its output into writes anywhere, so both must end
+// up showing the same.
 #include "console/screen_model.h"
 
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_support.h"
 #include "text/code_page_437.h"
@@ -23,15 +27,45 @@
   fuzz::require(screen.foreground() <= 31 && screen.background() <= 7, "colours are PC colours");
 }
 
-// Writes the text; from the scrolling rows, no text may reach the status row unless
-// it clears the screen.
-void writeText(ScreenModel& screen, const std::string& text) {
+// The cursor and the colours are the same on both screens. The versions may differ:
+// more writes are more changes.
+void requireSameState(const ScreenModel& screen, const ScreenModel& bytewise) {
+  fuzz::require(screen.cursorRow() == bytewise.cursorRow() &&
+                    screen.cursorColumn() == bytewise.cursorColumn(),
+                "the cursor's place does not depend on how text is cut into writes");
+  fuzz::require(screen.cursorHidden() == bytewise.cursorHidden(),
+                "hiding the cursor does not depend on how text is cut into writes");
+  fuzz::require(screen.foreground() == bytewise.foreground() &&
+                    screen.background() == bytewise.background(),
+                "the colours do not depend on how text is cut into writes");
+}
+
+// Every cell is the same on both screens.
+void requireSameCells(const ScreenModel& screen, const ScreenModel& bytewise) {
+  for (int row = 1; row <= ScreenModel::rows; ++row)
+    for (int column = 1; column <= ScreenModel::columns; ++column) {
+      const ScreenCell& whole = screen.cell(row, column);
+      const ScreenCell& pieces = bytewise.cell(row, column);
+      fuzz::require(whole.glyph == pieces.glyph,
+                    "glyphs do not depend on how text is cut into writes");
+      fuzz::require(
+          whole.foreground == pieces.foreground && whole.background == pieces.background,
+          "cell colours do not depend on how text is cut into writes");
+    }
+}
+
+// Writes the text, whole on the one screen and a byte at a time on the other; from the
+// scrolling rows, no text may reach the status row unless it clears the screen.
+void writeText(ScreenModel& screen, ScreenModel& bytewise, const std::string& text) {
   if (text.empty()) return;
   bool statusRowKept =
       screen.cursorRow() < ScreenModel::rows && text.find('\x0c') == std::string::npos;
   std::string statusRow = screen.rowText(ScreenModel::rows);
   std::uint64_t version = screen.version();
   screen.write(text);
+  for (const char& byte : text) bytewise.write(std::string_view(&byte, 1));
+  // Here and not after the next command, which may move both cursors to one place.
+  requireSameState(screen, bytewise);
   fuzz::require(screen.version() > version, "a write is seen by the front end");
   if (statusRowKept)
     fuzz::require(screen.rowText(ScreenModel::rows) == statusRow,
@@ -41,7 +75,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ScreenModel screen;
+  ScreenModel screen, bytewise;
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != 0xFF || i + 1 == size) {
@@ -53,7 +87,7 @@
       text.push_back(command);
       continue;
     }
-    writeText(screen, text);
+    writeText(screen, bytewise, text);
     text.clear();
     auto argument = [&](std::size_t at) {
       return at < size ? static_cast<int>(static_cast<std::int8_t>(data[at])) : 0;
@@ -63,20 +97,25 @@
       i += 2;
       bool onScreen =
           row >= 1 && row <= ScreenModel::rows && column >= 1 && column <= ScreenModel::columns;
-      fuzz::require(fuzz::runsThrough([&] { screen.moveCursor(row, column); }) == onScreen,
-                    "the cursor moves to every place on the screen and to no other");
+      for (ScreenModel* each : {&screen, &bytewise})
+        fuzz::require(fuzz::runsThrough([&] { each->moveCursor(row, column); }) == onScreen,
+                      "the cursor moves to every place on the screen and to no other");
     } else if (command == 'C') {
       screen.setColours(argument(i + 1), argument(i + 2));
+      bytewise.setColours(argument(i + 1), argument(i + 2));
       i += 2;
     } else if (command == 'N') {
       screen.newLine();
+      bytewise.newLine();
     } else if (command == 'H') {
       screen.hideCursor();
+      bytewise.hideCursor();
     }
     requireSound(screen);
   }
-  writeText(screen, text);
+  writeText(screen, bytewise, text);
   requireSound(screen);
+  requireSameCells(screen, bytewise);
   // Drawing reads every cell as a code page 437 glyph in its colours.
   for (int row = 1; row <= ScreenModel::rows; ++row)
     for (int column = 1; column <= ScreenModel::columns; ++column) {
